`TemporaryName::IsLeftover` does not recognise a temporary file whose maker has died but has not yet been reaped by its parent. Such a zombie still answers signal 0, so the file is taken as still being written and stays beside its destination for as long as the zombie remains. A fully ended process should count as gone, while one with threads still running must not.

`IsLeftover` gets the maker's process id from `MakerOf` and sends it signal 0. The file counts as left behind only when `kill` fails with `ESRCH`. That tests whether the process id is still taken, which is not quite whether the process still runs. A process that has crashed or been killed keeps its id as a zombie until its parent waits for it, and `kill` succeeds on a zombie. If the parent is a long-lived program that never waits, the temporary file is never recognised as a leftover in all that time.

Signal 0 cannot tell the two states apart, so the answer has to come from elsewhere. Waiting for the process is no option, because the maker is generally not a child of the process that is asking. The kernel publishes the state in `/proc/<pid>/status`, and this code already relies on `/proc` for the boot id. I keep the `ESRCH` check first, since it settles the common case without opening a file, and consult the status only when the process id is still in use. That includes the `EPERM` case, so another user's zombie is recognised where its status can be read.

The state line alone is not safe. If the main thread of a process leaves through `pthread_exit` while other threads carry on, the kernel shows the process as `Z (zombie)` although a copy may still be writing on one of those threads. Calling that file a leftover would be much worse than missing one. The `Threads:` line separates the cases: it is 1 when only the zombie itself remains, and higher while other threads live. I therefore require both lines.

Take a name whose process part is `1a2b`, which is process 6699. If 6699 is an unreaped zombie, `kill` returns 0 and the present expression gives false; with the status showing `Z (zombie)` and one thread, the result becomes true. If 6699 shows `Z (zombie)` with three threads, the result is false today and stays false. A missing or unreadable status also gives false, so in doubt the file is kept, as it is now. If the process is reaped between the two checks, that call may still say false, and a later call gets `ESRCH`. If the id passes to a new process in between, a zombie seen there still means that the maker is gone.

The posix file system code calls `IsLeftover` on directory entries, so it gets true for these files with no change of its own. The opening comment says the kernel is asked whether the process still exists, which has to become whether it still runs. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true for a name built from `BootId()` and the child's id. A second child whose main thread has left while another thread runs should give false.

@@ -3,7 +3,7 @@
  * be told apart from those still being written. The kernel's boot id is read once and cached. Next
  * stamps it with the process id and a per-process counter. MakerOf parses a name back and accepts
  * it only when it carries the current boot id, and IsLeftover asks the kernel whether that process
- * still exists.
+ * still runs.
  */
 #include "platform/temporary_name.h"
 
@@ -32,6 +32,25 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// True for a process that has ended but still holds its id because its parent has not waited for it.
+// A process whose main thread alone has left is shown as a zombie too, while its other threads may
+// still be writing, so the zombie must also be the only thread. False when the status cannot be
+// read.
+bool IsUnreaped(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    bool zombie = false;
+    bool only_thread = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "State:\tZ (zombie)") {
+            zombie = true;
+        } else if (line == "Threads:\t1") {
+            only_thread = true;
+        }
+    }
+    return zombie && only_thread;
 }
 
 }  // namespace
@@ -87,9 +106,14 @@
 
 bool TemporaryName::IsLeftover(std::string_view name) {
     const std::uint64_t process = MakerOf(name);
+    if (process == 0) {
+        return false;
+    }
+    const auto pid = static_cast<pid_t>(process);
     // Signal 0 only checks for the process. Only ESRCH counts as gone, so a running process this
-    // one may not signal (EPERM) is not taken for dead.
-    return process != 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    // one may not signal (EPERM) is not taken for dead. A zombie still answers the signal, so its
+    // state is looked up.
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || IsUnreaped(pid);
 }
 
 }  // namespace tidemark
